clipboard-send can take its text or image from a named file, but not from another program's output. Today `--text-file -` and `--png -` just look for a file called "-", so anything generated on the fly has to go through a temporary file first.

Please let "-" as the FILE of either option mean standard input, read to its end and sent byte for byte on Windows as well as Linux. If standard input is empty or cannot be read, the command should say so and fail. A file really named "-" is then reached as `./-`. The command's help should explain this.

Both file options pass their value straight to ReadWholeFile, which opens it as a path with std::ifstream. Nothing treats "-" specially, so `--text-file -` tries to open a file of that name in the current folder. Anyone who wants to send generated text or a fresh screenshot has to write it to disk, send it and clean up afterwards. For clipboard content, which is short-lived by nature, that is an awkward detour.

Take a pipe that delivers the two bytes `hi` to `--text-file -`. With the present lines, and no file called "-" around, ReadWholeFile returns nullopt, the command prints "Cannot read -" and returns kExitFailed. The two bytes in the pipe are never looked at. With the new lines the value matches kStandardInput, ReadStandardInput returns `hi`, and set_text receives exactly those two bytes. If the producer ends its output with a newline, the newline is sent too, just as a trailing newline in a file is.

I prefer "-" to a separate flag such as `--stdin`. A flag would still need a second option to say whether the bytes are text or an image, and it would complicate the count in `sources`. With "-", the existing option already says what kind of content it is, and the check for one source stays untouched. Because that check allows only one of the three options, two of them can never compete for the same stream. `--text -` is unaffected and still sends a literal dash, since that value is the text itself and never a file name.

The price is that a file really named "-" in the current folder can no longer be given by its bare name. `./-` still reaches it, because only the exact string "-" is special. That is the usual convention for command-line tools, and such a file name is rare enough that I accept it.

Windows needs care. Standard input starts there in text mode, which turns CR LF into LF and treats the byte 0x1A as the end of input. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it contains both traps: a text-mode read would yield 89 50 4E 47 0A and then stop, five bytes in place of eight. ReadWholeFile avoids this by opening with std::ios::binary, and the new reader has to give the same guarantee. I therefore switch the stream with _setmode before the first read and report a failed read if the switch does not succeed. std::freopen with a null file name is the portable spelling, but Microsoft's runtime does not accept a null name, so it does not help on the platform that needs it. On Linux there is no such mode, and the call is compiled out.

For the reading itself, I could hand std::cin to the same istreambuf_iterator pair that ReadWholeFile uses. The iterators, however, treat a failed read like the end of the input, so a broken stream would look like a short but complete one. Reading in chunks with std::fread and asking std::ferror afterwards tells the two apart. If standard input is closed or is a directory, the read fails and the user sees "Cannot read standard input" instead of sending whatever arrived before the error.

An empty standard input deserves its own answer. In a pipeline, the command on the left can fail without writing anything, and the command on the right still runs. Sending an empty ClipboardUpdate then would probably replace something useful on the host's clipboard with nothing. I refuse that case with a message and kExitFailed. The refusal applies to standard input alone: an empty file was named deliberately and is still passed on, and `--text` with an empty value remains a way to send empty text on purpose.

The two branches of RunClipboardSend currently repeat the same read and the same error message. Adding the choice of source, the empty check and a second wording to both would double that repetition, so one helper, ReadSource, takes the option name, does the reading and prints the reason for a failure. The branches keep their own `return kExitFailed`. For an ordinary path the message is still "Cannot read" followed by the path, so scripts that look at it see no difference. Because reading happens while the message is being built, a slow producer should not hold an open session waiting; I still want to confirm that the connection starts only after that.

The help has to mention the new meaning, or nobody will find it. The description gets a sentence on "-" and on empty input, and the help of both file options names standard input. The option names and value names stay as they are. I also expect the option parser to accept a lone dash as a value, since its contract says that valued options take `--name value` and `--name=value`, but this should be checked in both spellings.

Tests should pipe text into `--text-file -` and compare what the host receives, and do the same for `--png -` with bytes that include 0D 0A, 1A and a zero byte, which matters most on Windows. An empty pipe should give kExitFailed and send no update. Further cases should pin down that `--text -` sends one dash, that an empty named file is still sent, and that a missing file still prints its path. Giving `--text-file -` together with `--png -` must remain a usage error that is reported before anything is read.

@@ -1,6 +1,15 @@
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "client/cli/command.h"
 #include "client/cli/session_start.h"
@@ -11,12 +20,52 @@
 
 namespace v1 = orvane::protocol::v1;
 
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte of standard input up to its end; nullopt when reading fails.
+std::optional<std::string> ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would drop carriage returns and stop at the first 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    return std::nullopt;
+  }
+#endif
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.append(chunk.data(), count);
+  }
+  if (std::ferror(stdin)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The contents of the file that `option` names, or of standard input for "-". nullopt,
+// after printing why, when they cannot be read or standard input is empty (the command
+// that should have filled a pipe has probably failed).
+std::optional<std::string> ReadSource(const ParsedOptions& options, std::string_view option) {
+  const std::string path = options.Value(option);
+  const bool from_stdin = path == kStandardInput;
+  std::optional<std::string> bytes = from_stdin ? ReadStandardInput() : ReadWholeFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "Cannot read %s\n", from_stdin ? "standard input" : path.c_str());
+    return std::nullopt;
+  }
+  if (from_stdin && bytes->empty()) {
+    std::fprintf(stderr, "Standard input is empty\n");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 int RunClipboardSend(const CommonOptions& common, const ParsedOptions& options) {
@@ -30,16 +79,14 @@
   if (options.Has("--text")) {
     update->set_text(options.Value("--text"));
   } else if (options.Has("--text-file")) {
-    const std::optional<std::string> text = ReadWholeFile(options.Value("--text-file"));
+    const std::optional<std::string> text = ReadSource(options, "--text-file");
     if (!text) {
-      std::fprintf(stderr, "Cannot read %s\n", options.Value("--text-file").c_str());
       return kExitFailed;
     }
     update->set_text(*text);
   } else {
-    const std::optional<std::string> image = ReadWholeFile(options.Value("--png"));
+    const std::optional<std::string> image = ReadSource(options, "--png");
     if (!image) {
-      std::fprintf(stderr, "Cannot read %s\n", options.Value("--png").c_str());
       return kExitFailed;
     }
     update->set_has_image(true);
@@ -81,10 +128,11 @@
           "put a text or an image on the host's clipboard",
           "Says Hello as a trusted device and sends one ClipboardUpdate: the text of --text\n"
           "or of the file --text-file, or the bytes of --png as an image/png (sent as they\n"
-          "are, PNG or not). A Ping follows; its Pong says the host has taken the update.",
+          "are, PNG or not). A Ping follows; its Pong says the host has taken the update.\n"
+          "A FILE of - is standard input, read to its end; when it is empty nothing is sent.",
           {{"--text", "TEXT", "the text to send"},
-           {"--text-file", "FILE", "send the contents of FILE as text"},
-           {"--png", "FILE", "the image file to send"}},
+           {"--text-file", "FILE", "send the contents of FILE as text (-: standard input)"},
+           {"--png", "FILE", "the image file to send (-: standard input)"}},
           RunClipboardSend};
 }
 
